The tests for the peer text and the directory reply leave many defaults and limits half checked. Lenient reading is only tried on newly built peers, whose fields already hold the defaults, so a field that is skipped looks the same as one that is reset. Number limits, address parts, blanks, and the item length and count limits are mostly tried on one side or in one position. Extend the tests so that a wrong default or an off-by-one limit in these places fails, without dropping any existing check and without touching production code.

The peer text is read leniently, and that makes it easy to test badly. When a field can't be used, reading falls back to a default, and those defaults are an empty name, rank 0, an empty address and port 0. A newly constructed TPeer holds the same values. The loop in the reading test declares a new peer for each row, calls FromText and compares, so for four of the five fields it can't tell "set to the default" from "never written".

The row "no separators" shows this. It expects an empty name, rank 0, an empty address, port 0 and the time passed as now. With the present loop, the peer holds the first four of those before FromText runs. A FromText that returned early after setting the time would pass that row.

This matters because FromText is a member that can be called on a peer already in use. The comment in the peer header promises that a missing field reads as empty and that a rank or port that is not a number reads as 0. If a stale address or port survived a malformed text, the peer would combine fields from two sources. I want the tests to hold the function to what the header says.

So I add a small helper, UsedPeer, that returns a peer whose five text fields all differ from the defaults. Its time is 30000.5, which also differs from the fallback of 40000.25 in the table. Each row then runs twice, once into a new peer and once into a used one. For "no separators", the second run starts from the name "before", rank 77, address "before" and port 7777, and passes only if all of them are replaced. I leave QueryCount out of the helper, because it is not one of the five fields and the header says nothing about what reading does to it.

I considered replacing the new peer with the used one, which would be shorter. But that would drop a check that exists today, and a reader might conceivably behave differently on an empty object. Running both costs one inner loop. The failure message then has to say which of the two peers was being filled, so I build a short label from the text and the starting state before FromText overwrites the name.

The table itself also needs more rows. The type of Rank and Port is a 32-bit signed integer, so the useful numbers are 2147483647 and -2147483648, which must be read, and their neighbours 2147483648 and -2147483649, which must read as 0. I add signs without digits, a fraction and a number with a trailing letter for the same reason. An odd-length name followed by good fields shows that one bad field costs only itself. Lower-case hex digits belong here too, since the encoder's header says that decoding accepts both cases.

I stay away from inputs whose result the headers do not settle. A time with trailing text is one example, and a doubled sign is another. The answer there is probably sensible, but a test would then record my guess instead of the contract. For the time field I use a plain letter, a negative fraction and 0, because 0 is a number and must not be mistaken for a missing time.

The writing side has a similar gap. The first test writes one ordinary peer and reads it back. I add a table with an empty peer, the integer limits and several times, including thirds that don't end. The header gives up to 15 digits in general format, so 46006 plus a third becomes 46006.3333333333, while a third alone becomes 0.333333333333333. Each text is also read and written again and must come out the same, which works because a decimal of at most 15 digits survives a double.

In the round trip of the name with a separator in it, the address is never compared after reading, and neither is the written text. I compare the start of the text up to the port, which pins the hexadecimal name, the negative rank and the order of the fields. The time stays out of that comparison, since it comes from the clock. The test that reads without a given time gets the same treatment as the table. It calls ReadPeerText, which makes a new peer, so I also call the one-argument FromText on a used peer and check that the old time is gone.

For dotted addresses, a table of whole strings can't easily show that each of the four parts obeys one rule. A parser that handles the last part separately, because no dot follows it, could be wrong in only one place. I therefore build addresses with one varying part and "1" in the other three, and move the varying part through all four places. Every value from 0 to 255 must be accepted, and a list of bad parts must be refused. The list includes 4294967297, which would wrap round to 1 in 32 bits.

On the directory side, blanks count towards the minimum of 16 characters between the brackets, although they are not part of the item. The row with 16 zero bytes only shows this for an item that comes out empty, so I add items of 14 characters with one blank before the "3" or after the text. I also check that only one "3" is removed, and that empty or unfit brackets do not hide the item after them. A separate test goes through the codes 0 to 32 as blanks. It then checks that the printable characters, apart from "3" and the brackets, prevent an item when they stand before the "3" and stay in the text when they stand at its end.

The limits on long items need neighbours as well. DirectoryItemTextMaximum works out to 1040 and DirectoryItemSpanMaximum to 1104. The row "longer than listed" exceeds the text limit by 16 characters, so a limit that was wrong by one or two would still pass it. Under the new rows, 1041 characters give no item and 1039 give one. The blanks that fill the span are also tried behind the text, where 63 are accepted and 64 make the span 1105 and give nothing.

For the number of items, the existing row states only a count and a first text, so it wouldn't notice which items were kept after the first. I build replies of 199, 200 and 201 distinct items and compare the whole list. With 201, the last one must be missing and the other 200 must stand in order. I derive these counts from DirectoryReplyItemsMaximum, so the test follows the constant if it ever changes.

Finally, the cipher round trip handles a single peer, so its framed text has a single length. The cipher works in blocks of 8 bytes and fills up the last one, and the fill is what varies with length. I list sixteen peers in one reply, with names growing by one letter and ranks from -8 to 7. Their text lengths run over 27 to 41 in steps of two and then 42 to 56 in steps of two, which covers all eight remainders. Comparing the texts in order checks the fill, the search and the reading together. None of this needs a change outside the tests, and if one of the new checks failed, I would compare the code with its header before touching the expectation.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr std::int32_t LowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// A new peer already holds the defaults that reading falls back to. In this one all five fields
+// of the text differ from them, so a field that reading leaves alone shows.
+TPeer UsedPeer() {
+    TPeer peer;
+    peer.Name = "before";
+    peer.Rank = 77;
+    peer.Address = "before";
+    peer.Port = 7777;
+    peer.LastSeen = 30000.5;
+    return peer;
+}
+
+} // namespace
 
 TEST(PeerText, WritesTheFiveFields) {
     TPeer peer;
@@ -36,6 +59,37 @@
     EXPECT_EQ(read.LastSeen, 46006.5);
     // The query count is not among the five fields, so a peer read from text starts at 0.
     EXPECT_EQ(read.QueryCount, 0);
+}
+
+TEST(PeerText, WritesLimitsAndFractions) {
+    struct {
+        const char* Name;
+        std::int32_t Rank;
+        const char* Address;
+        std::int32_t Port;
+        double LastSeen;
+        const char* Text;
+    } cases[] = {
+        {"", 0, "", 0, 0, "/0//0/0"},
+        {"A", HighestNumber, "h", LowestNumber, 46006, "41/2147483647/h/-2147483648/46006"},
+        {"A", LowestNumber, "h", HighestNumber, 0.5, "41/-2147483648/h/2147483647/0.5"},
+        {"a/b", 1, "h", 2, -1.25, "612F62/1/h/2/-1.25"},
+        // Fifteen significant digits, wherever the point stands.
+        {"A", 1, "h", 2, 1.0 / 3, "41/1/h/2/0.333333333333333"},
+        {"A", 1, "h", 2, 46006 + 1.0 / 3, "41/1/h/2/46006.3333333333"},
+        {"A", 1, "h", 2, 46006 + 2.0 / 3, "41/1/h/2/46006.6666666667"},
+    };
+    for (const auto& c : cases) {
+        TPeer peer;
+        peer.Name = c.Name;
+        peer.Rank = c.Rank;
+        peer.Address = c.Address;
+        peer.Port = c.Port;
+        peer.LastSeen = c.LastSeen;
+        EXPECT_EQ(peer.ToText(), c.Text);
+        // A decimal of at most 15 digits survives a double, so the text comes back unchanged.
+        EXPECT_EQ(ReadPeerText(c.Text).ToText(), c.Text);
+    }
 }
 
 TEST(PeerText, NameBytesAndTimeSurviveTheRoundTrip) {
@@ -51,7 +105,9 @@
     // microseconds.
     peer.LastSeen = Platform::NowDayNumber();
 
+    EXPECT_TRUE(peer.ToText().starts_with("C6E52F7A/-3/127.0.0.9/65535/")) << peer.ToText();
     const TPeer read = ReadPeerText(peer.ToText());
+    EXPECT_EQ(read.Address, peer.Address);
     EXPECT_EQ(read.Name, peer.Name);
     EXPECT_EQ(read.Rank, -3);
     EXPECT_EQ(read.Port, 65535);
@@ -111,15 +167,32 @@
         {"41/1/h/2/3/extra/fields", "A", 1, "h", 2, 3},
         {"41/0x10/h/$20/3", "A", 0, "h", 0, 3},
         {"no separators", "", 0, "", 0, now},
+        {"c6e5/1/h/2/3", "\xE6\xA3\x8B", 1, "h", 2, 3}, // lower-case digits
+        // One bad or empty field leaves the others readable.
+        {"616/1/h/2/3", "", 1, "h", 2, 3},
+        {"41//h//3", "A", 0, "h", 0, 3},
+        {"/7//8/", "", 7, "", 8, now},
+        // The limits of a 32-bit number, and one beyond each.
+        {"41/2147483647/h/-2147483648/3", "A", HighestNumber, "h", LowestNumber, 3},
+        {"41/2147483648/h/-2147483649/3", "A", 0, "h", 0, 3},
+        {"41/-/h/+/3", "A", 0, "h", 0, 3},
+        {"41/1.5/h/12x/3", "A", 0, "h", 0, 3},
+        {"41/1/h/2/x", "A", 1, "h", 2, now},
+        {"41/1/h/2/-1.25", "A", 1, "h", 2, -1.25},
+        {"41/1/h/2/0", "A", 1, "h", 2, 0}, // a time like any other, not a missing one
     };
     for (const auto& c : cases) {
-        TPeer peer;
-        peer.FromText(c.Text, now);
-        EXPECT_EQ(peer.Name, c.Name) << c.Text;
-        EXPECT_EQ(peer.Rank, c.Rank) << c.Text;
-        EXPECT_EQ(peer.Address, c.Address) << c.Text;
-        EXPECT_EQ(peer.Port, c.Port) << c.Text;
-        EXPECT_EQ(peer.LastSeen, c.LastSeen) << c.Text;
+        // Reading must give the same fields whatever the peer held before.
+        for (TPeer peer : {TPeer(), UsedPeer()}) {
+            const std::string label =
+                std::string(c.Text) + (peer.Name.empty() ? " (new peer)" : " (used peer)");
+            peer.FromText(c.Text, now);
+            EXPECT_EQ(peer.Name, c.Name) << label;
+            EXPECT_EQ(peer.Rank, c.Rank) << label;
+            EXPECT_EQ(peer.Address, c.Address) << label;
+            EXPECT_EQ(peer.Port, c.Port) << label;
+            EXPECT_EQ(peer.LastSeen, c.LastSeen) << label;
+        }
     }
 }
 
@@ -127,6 +200,11 @@
     const double before = Platform::NowDayNumber();
     // Four fields leave the time out, and no fallback is passed, so it must come from the clock.
     const TPeer peer = ReadPeerText("41/1/1.2.3.4/5");
+    // A time the peer held before must not survive either.
+    TPeer used = UsedPeer();
+    used.FromText("41/1/1.2.3.4/5");
+    EXPECT_GE(used.LastSeen, before);
+    EXPECT_LE(used.LastSeen, Platform::NowDayNumber());
     EXPECT_GE(peer.LastSeen, before);
     EXPECT_LE(peer.LastSeen, Platform::NowDayNumber());
 }
@@ -150,6 +228,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDottedIPv4(c.Address), c.Dotted) << c.Address;
+}
+
+TEST(PeerText, DottedAddressPartsFollowOneRule) {
+    // 4294967297 would wrap round to 1 in 32 bits.
+    const std::vector<std::string> refused = {"",   "00", "01", "007", "256", "999", "1000",
+                                              "-1", "+1", " 1", "1 ",  "0x1", "1a",  "4294967297"};
+    for (std::size_t place = 0; place < 4; ++place) {
+        // An address with the given part in this place and "1" in the other three.
+        const auto addressWith = [place](const std::string& part) {
+            std::string address;
+            for (std::size_t i = 0; i < 4; ++i)
+                address += (i == 0 ? "" : ".") + (i == place ? part : std::string("1"));
+            return address;
+        };
+        for (int value = 0; value <= 255; ++value) {
+            const std::string address = addressWith(std::to_string(value));
+            EXPECT_TRUE(IsDottedIPv4(address)) << address;
+        }
+        for (const auto& part : refused)
+            EXPECT_FALSE(IsDottedIPv4(addressWith(part))) << addressWith(part);
+    }
 }
 
 TEST(DirectoryReply, FindsTheItems) {
@@ -178,11 +277,39 @@
         {"[[[[[[[[[[[[[[[[[[", {}},
         // Only blanks after the "3": an empty item, which deciphers to nothing.
         {std::string("[3") + std::string(16, '\0') + "]", {""}},
+        // Blanks count towards the 16 characters, although they are no part of the item.
+        {"[ 3" + sixteen.substr(0, 14) + "]", {sixteen.substr(0, 14)}},
+        {"[3" + sixteen.substr(0, 14) + " ]", {sixteen.substr(0, 14)}},
+        // Only the first "3" is the form of the item.
+        {"[33" + sixteen + "]", {"3" + sixteen}},
+        // Brackets that hold no item do not hide the one after them.
+        {"[][3][4" + sixteen + "][3" + sixteen + "]", {sixteen}},
+        {"[[3" + sixteen + "]]", {sixteen}},
     };
     // The order counts too: items are expected in the order of their opening brackets, without the
     // "3" and the blanks around them.
     for (const auto& c : cases)
         EXPECT_EQ(DirectoryReplyItems(c.Body), c.Items) << c.Body;
+}
+
+TEST(DirectoryReply, OnlyBlanksAndControlCharactersAreTrimmed) {
+    const std::string text = "0123456789ABCDEF";
+    const std::vector<std::string> none;
+    const std::vector<std::string> plain = {text};
+    for (int code = 0; code <= ' '; ++code) {
+        const std::string blanks(3, static_cast<char>(code));
+        EXPECT_EQ(DirectoryReplyItems("[" + blanks + "3" + text + blanks + "]"), plain)
+            << "code " << code;
+    }
+    for (int code = '!'; code <= '~'; ++code) {
+        // These three have a meaning of their own in a reply.
+        if (code == '3' || code == '[' || code == ']')
+            continue;
+        const std::string mark(1, static_cast<char>(code));
+        const std::vector<std::string> marked = {text + mark};
+        EXPECT_EQ(DirectoryReplyItems("[" + mark + "3" + text + "]"), none) << mark;
+        EXPECT_EQ(DirectoryReplyItems("[3" + text + mark + "]"), marked) << mark;
+    }
 }
 
 TEST(DirectoryReply, ItemsRoundTripThroughTheCipher) {
@@ -204,6 +331,37 @@
     const TPeer read = ReadPeerText(cipher.DecipherText(items[0]));
     // Comparing the texts covers all five fields at once.
     EXPECT_EQ(read.ToText(), peer.ToText());
+
+    // The cipher fills texts up to blocks of 8 bytes. The lengths here are 27, 29 .. 41 and then
+    // 42, 44 .. 56, which leave every remainder by 8.
+    std::string listing;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 16; ++i) {
+        peer.Name = std::string(static_cast<std::size_t>(i), 'n');
+        peer.Rank = i - 8;
+        texts.push_back(peer.ToText());
+        listing += "peer " + DirectoryReplyItem(cipher.EncipherText(texts.back())) + "\r\n";
+    }
+    const auto listed = DirectoryReplyItems(listing);
+    ASSERT_EQ(listed.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ReadPeerText(cipher.DecipherText(listed[i])).ToText(), texts[i]);
+}
+
+TEST(DirectoryReply, KeepsTheFirstItemsInOrder) {
+    for (const std::size_t count : {DirectoryReplyItemsMaximum - 1, DirectoryReplyItemsMaximum,
+                                    DirectoryReplyItemsMaximum + 1}) {
+        std::string body;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Distinct texts, so that a lost or misplaced item shows.
+            const std::string text = "ABCDEF012345" + std::to_string(1000 + i);
+            body += DirectoryReplyItem(text);
+            if (expected.size() < DirectoryReplyItemsMaximum)
+                expected.push_back(text);
+        }
+        EXPECT_EQ(DirectoryReplyItems(body), expected) << count << " items";
+    }
 }
 
 // A directory lists peer texts of up to 511 bytes; longer items are skipped unread, a
@@ -249,6 +407,11 @@
         {"longest with blanks", "[" + blanks + "3" + longest + "]", 1, longest},
         {"one blank too many", "[" + blanks + " 3" + longest + "]", 0, ""},
         {"longer than listed", DirectoryReplyItem(longest + "0123456789ABCDEF"), 0, ""},
+        {"one character too long", DirectoryReplyItem(longest + "0"), 0, ""},
+        {"one character shorter", DirectoryReplyItem(longest.substr(1)), 1, longest.substr(1)},
+        // The span counts blanks behind the text just as those before it.
+        {"longest, blanks behind", "[3" + longest + blanks + "]", 1, longest},
+        {"one blank too many behind", "[3" + longest + blanks + " ]", 0, ""},
         {"long before good", DirectoryReplyItem(std::string(5000, 'A')) + DirectoryReplyItem(good),
          1, good},
         {"250 good items", manyGood, DirectoryReplyItemsMaximum, good},
